When one advance covers more than 64 passes of a very short animation, the passes past the limit vanish. completedTimes() comes out too low, and an animation played a set number of times ends late. With zero length and more than 64 times, it never ends at all. A loopComplete listener that replaces the current animation also has the rest of the step measured against the old length. A long step should count all its passes, raise "complete" within that step when the times are used up, and apply a replacement's length at once. The limit on loopComplete calls per step stays.

The pass loop in advance takes one length out of head_ per turn, increments completed_ and raises loopComplete. After kMaxLoopsPerFrame turns, which is 64, it folds the remaining time with std::fmod and leaves the loop. The constant is there to bound the listener calls of one step, and that is sensible. The trouble is that the same cut-off also bounds the counting, which has nothing to do with how often listeners run.

For an endless animation the result is only a wrong completedTimes(). For an animation with a set number of times it is worse, because completed_ decides when the animation ends. Take a length of 1/64 of a second, times_ of 100 and a step of 2 seconds from the start. The step covers 128 passes, so the animation should be over. Today the loop counts 64 passes, which use 1 second, and folds the other second down to 0. It leaves with completed_ at 64 and playing_ still true, so "complete" comes only after another 36 passes have been played.

The zero-length case is a real failure and not just a delay. The early return for len <= 0 applies only when times_ is 0. With times_ at 100 the loop makes 64 turns without head_ shrinking, and then calls std::fmod(head_, 0), which gives NaN. From then on head_ >= len is false on every call, because comparisons with NaN are false. The animation therefore stays in the playing state and its "complete" event never arrives. With times_ at 64 or below the loop reaches the finishing branch first, which is why short counts behave.

The third weakness is the length itself. It is read once before the loop, while loopComplete listeners run inside the loop. generation_ catches a listener that calls play or stop, but addAnimation can replace the current animation without a change of generation. The loop then goes on comparing head_ with the length of an animation that no longer exists.

Say the old length is 0.5, the step is 1.25 and the listener installs a replacement of length 2 at the first loopComplete. At that point 0.75 is left, which is still at least 0.5, so a second pass is counted although the new animation has barely begun. completed_ ends at 2 and head_ at 0.25. Measured against the replacement, completed_ should be 1 and head_ should be 0.75.

A shorter replacement goes wrong differently. addAnimation pulls head_ back to the end of the replacement, which is right when the call comes from outside. Inside the loop, however, head_ also holds the part of the step that is not spent yet. With a replacement of length 0.25, the 0.75 left becomes 0.25 and half a second disappears. So rereading the length alone is not enough, and the unspent time has to live somewhere addAnimation does not touch.

My approach is to keep the unspent time in a local, rest, and to let each turn read the length of the current animation. head_ is still set to rest before loopComplete is raised, so passTime() inside a listener reads what it reads today. When the listener returns and generation_ is unchanged, the loop continues from rest, and head_ receives its final value after the loop. For the replacement of length 0.25 this gives three more passes, so completed_ is 4 and head_ is 0.

For the passes beyond the limit I count the remainder in one go. A small function, wholePasses, divides the time by the length and returns the whole number of passes, up to the number that may still be counted. In the 1/64 example the limit is reached with 1 second left. That holds 64 passes, of which 36 are still wanted, so completed_ becomes 100 and the existing finishing branch sets the last pose and raises "complete" in the same step. For a zero length the function returns the whole allowance, so a set number of times is used up without a division by zero.

The simplest alternative would be to raise or drop kMaxLoopsPerFrame. A higher limit only moves the failure, and no limit would let a tiny animation call its listeners thousands of times in one step, or, with a large number of times and zero length, keep the loop busy for as many turns as there are times. Silent counting keeps the bound on calls and still gets the ending right. I also decide against raising one loopComplete for the whole folded group, since a listener counting events would then get 65 calls in a step where it gets 64 today.

The division needs some care with types. The quotient of a long step and a minute length can be larger than an int holds, so it is computed in double and compared with the limit before the conversion. For endless play the limit is the distance from completed_ to the largest int, and the count stays there instead of overflowing. The ordinary one-pass turn uses the same allowance, so a later step cannot push completed_ past it either.

The still pose needs its check inside the loop now. An endless animation of zero length must leave with the time at 0 and no loop events, as it does today, and a listener may install exactly such a replacement in the middle of a step. With the check made on every turn, both cases leave the loop by the same path and end in the final pose call. It also guarantees that std::fmod is reached only with a positive length: a zero length is either endless, and leaves early, or finite, and takes the finishing branch.

Ordinary steps keep their results. While the length stays the same and fewer than 64 passes fall into a step, the loop does the same subtraction and the same comparison in the same order, raises the same events and poses at the same time. Callers that start another animation from a "complete" listener, as the animation tests do, still find the state settled before the call, and advance still returns right after it. The comments on the limit and on the pull-back in addAnimation need to say how they relate to the loop, because both would otherwise read as the whole story.

A test should pin the 1/64 case with times at 100 and a step of 2: 64 loopComplete events, one "complete", completedTimes() at 100 and isPlaying() false. The same animation played endlessly should report 128 after that step, where it reports 64 now. A zero-length animation played 65 times should complete on its first step, which is the smallest count that fails today, and passTime() should be 0 and not NaN.

Two more cases belong to replacement from a loopComplete listener, with a first length of 0.5 and a step of 1.25. A replacement of length 2 should leave one completed pass and passTime() at 0.75, and one of length 0.25 should leave four passes and passTime() at 0. Binary fractions keep these sums exact in float, so the checks need no tolerance. I would also keep a case in which the listener calls stop, to show that the generation_ check still ends the step there.

@@ -4,13 +4,15 @@
  * play finds the objects and starts the clock, and update feeds advance, which moves head_ and
  * calls pose. Pose starts from each part's setup values, lays the keyed channels over them and
  * blends from the captured old pose while a fade runs. Listeners run inside advance and may call
- * play or stop, so generation_ tells it when its own state is out of date.
+ * play or stop, so generation_ tells it when its own state is out of date. They may also replace
+ * the current animation, so advance reads the length again for every pass.
  */
 #include "engine/Armature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -21,8 +23,18 @@
 namespace {
 
 // Bounds the loopComplete calls of one advance when a long step covers many passes of a very short
-// animation.
+// animation. Passes beyond it are counted without a call.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The whole passes of len seconds that fit into the given time, at most limit. Any number of
+// passes of zero length fits. The quotient is compared as a double, since it may be too large for
+// an int.
+int wholePasses(float time, float len, int limit) {
+    if (len <= 0) return limit;
+    const double passes = std::floor(static_cast<double>(time) / len);
+    return passes < limit ? static_cast<int>(passes) : limit;
+}
+
 const std::string kEmpty;
 
 // Depth first in child order, so the first match wins when names repeat. An object about to be
@@ -88,7 +100,8 @@
         animations_[i] = std::move(animation);
         trackParts_[i] = std::move(parts);
         // A replacement for the current animation may be shorter, so the play head is pulled back
-        // to its end.
+        // to its end. When a loopComplete listener makes the call, advance sets the head again
+        // from the time left of its step.
         if (i == current_) head_ = std::min(head_, animations_[i].length());
     }
 }
@@ -231,21 +244,29 @@
         if (fading) pose(head_);  // a completed animation still blends in
         return;
     }
-    float len = animations_[current_].length();
-    head_ += step;
-    // An endless animation of zero length is a still pose. Leaving here avoids a pass loop that
-    // makes no progress and an fmod by zero; no loop events are raised.
-    if (len <= 0 && times_ == 0) {
-        head_ = 0;
-        pose(0);
-        return;
-    }
+    // The time not yet spent on finished passes. It is kept apart from head_, which addAnimation
+    // pulls back when a listener replaces the current animation with a shorter one.
+    float rest = head_ + step;
     const uint64_t gen = generation_;
-    int loops = 0;
-    // Each turn finishes one pass and carries the remainder over. With a length of 0.5 and the
-    // head at 0.7, one pass is counted and the next continues at 0.2.
-    while (head_ >= len) {
-        ++completed_;
+    // Each turn finishes one pass and carries the remainder over. With a length of 0.5 and a rest
+    // of 0.7, one pass is counted and the next continues at 0.2.
+    for (int events = 0;; ++events) {
+        // Read on every turn, because the listeners of the last one may have replaced the
+        // animation.
+        const float len = animations_[current_].length();
+        // An endless animation of zero length is a still pose. Leaving here avoids a pass loop
+        // that makes no progress and an fmod by zero; no loop events are raised for it.
+        if (len <= 0 && times_ == 0) {
+            rest = 0;
+            break;
+        }
+        if (rest < len) break;
+        // Endless play has no last pass; its count stops at the largest int instead of
+        // overflowing.
+        const int left = (times_ > 0 ? times_ : std::numeric_limits<int>::max()) - completed_;
+        // Once the listeners have had their share of calls, one turn counts all that remains.
+        const bool capped = events == kMaxLoopsPerFrame;
+        completed_ += capped ? wholePasses(rest, len, left) : std::min(1, left);
         if (times_ > 0 && completed_ >= times_) {
             // State and final pose are settled before the event, so a listener can call play from
             // it; returning straight after leaves the new animation untouched.
@@ -255,18 +276,19 @@
             raise("complete");
             return;
         }
-        head_ -= len;
+        // The passes just counted together are folded away without events. len is above zero here:
+        // with zero length, endless play left the loop earlier and counted play has completed.
+        if (capped) {
+            rest = std::fmod(rest, len);
+            break;
+        }
+        rest -= len;
+        head_ = rest;  // what passTime gives the listeners
         raise("loopComplete");
-        // A listener played or stopped something, so len and the remaining head time no longer
-        // apply.
+        // A listener played or stopped something, so the rest of the step no longer applies.
         if (generation_ != gen) return;
-        // Passes beyond the cap are folded away by fmod, without events and without being added to
-        // completed_.
-        if (++loops == kMaxLoopsPerFrame) {
-            head_ = std::fmod(head_, len);
-            break;
-        }
-    }
+    }
+    head_ = rest;
     pose(head_);
 }
 
